The sending benchmark times H.264 packetization, RTP packet building and SRTP protection together, and on its own it times only the protection. When the combined figure gets worse, nobody can tell whether splitting the frame or building the packets with their header extensions is to blame.

We want figures for packetization alone and for RTP packet building alone. They should use the same frame and the same kind of packets as the combined run, and report per-packet and byte rates counted the same way, so that the numbers can be compared. The existing benchmarks keep their names and what they measure.

The loop in `packetize_and_protect` does three jobs in one timed region. It calls `packetize_h264` on a whole frame, then for each payload it builds an RTP packet with two header extensions and passes that packet to `protect_rtp`. The result is one number per packet for the whole path. The only other registered benchmark is `protect_only`, so protection is the one stage that has its own figure.

That leaves the other two stages merged. Subtracting the `protect_only` figure from the combined one gives at best a rough remainder, and that remainder still mixes two very different kinds of work: `packetize_h264` scans a byte stream and fills a vector of payloads, while `build_rtp` writes a header, lays out extensions and copies one payload. A slowdown in either would look the same. I therefore want a direct measurement of each, next to the combined one.

The main risk is that the isolated benchmark and the combined one drift apart. If I copied the `build_rtp` call, with its payload type 108, its timestamp 90000 and its two extensions, into a second loop, a later change to one copy would silently make the two figures incomparable. I move that call into a helper, `video_packet`, which takes the payload, the marker flag and the two counters. Both loops call it, so both build identical packets for identical inputs. The `offsets` vector goes into the helper too, because asking `build_rtp` for the extension offsets is part of the cost measured today and should stay in both figures.

The same argument applies to the rates. An iteration is a whole frame, so the item count has to be the number of packets, and the byte count is that number times `kPayload`. I put this in `report_packets` and use it in the three benchmarks that work frame by frame. If two iterations produce 100 packets each, the combined benchmark reports 200 items and `200 * kPayload` bytes under the present lines, and it reports exactly the same through the helper.

A concrete packet shows that the combined run keeps its content. Take the last of 100 payloads, with `i` equal to 99, `seq` equal to 300 and `twcc` equal to 300. Today the marker is true, the sequence number is 300, and the extension with id 3 holds the bytes 0x01 and 0x2C, after which both counters stand at 301. With the helper, `seq++` and `twcc++` hand over 300 and 300, the marker expression is unchanged, and the extension bytes come out as 0x01 and 0x2C again. The counters are separate variables, so the order in which the arguments are evaluated does not matter. They are still `std::uint16_t` and wrap from 65535 to 0 as before.

For packetization alone, `packetize_only` makes the same `frame_of_packets(100)` frame outside the loop and times just the `packetize_h264` call, including the release of the returned vectors, which the combined loop also pays for. It passes `payloads.data()` to `DoNotOptimize` so that the result counts as used. For packet building, `build_rtp_only` packetizes once before timing starts and then walks through all the payloads in each iteration. I prefer that to building from one fixed payload, because it keeps the marker on the last packet of each frame and reads through a frame's worth of memory, as the combined run does.

Another way would be to pause and resume the timer around stages inside the combined loop. I reject it because the pauses would fall once per frame or even once per packet, and their own overhead could distort such short operations. Separate functions also let a benchmark filter select a stage by name. Neither new function takes an `SrtpProfile`, since no cipher is involved, so a plain `BENCHMARK` registration is enough for each.

The stage figures will not add up exactly to the combined figure. In the combined run the payloads have just been written when `build_rtp` reads them, while in `build_rtp_only` they are older, so cache and allocator behaviour can differ. The figures are meant to show which stage moved, not to serve as an exact sum. The opening comment should say that the stages are also measured alone, since it currently describes only the cost as a whole.

There is no behaviour here for a unit test to pin down. What I would check is that the four existing benchmark names are still registered, that the two new ones run without a profile, and that the combined figures stay within their usual noise, because the helper does the same work as the inlined call.

@@ -1,5 +1,6 @@
 // Cost of sending video: H.264 packetization, RTP header with extensions, and SRTP protection,
-// per RTP packet of about 1,200 bytes.
+// per RTP packet of about 1,200 bytes. The whole path is measured, and each of the three stages
+// alone, to show which one a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include "rtp_packetizer.hpp"
@@ -28,6 +29,20 @@
   return std::move(SrtpContext::create(profile, keying, true)).value();
 }
 
+// The RTP packet around one payload, with two header extensions; the second holds twcc.
+Bytes video_packet(ByteView payload, bool last, std::uint16_t seq, std::uint16_t twcc) {
+  std::vector<std::size_t> offsets;
+  return build_rtp({108, last, seq, 90000, 0x1234},
+                   {{1, Bytes{'0'}}, {3, Bytes{static_cast<std::uint8_t>(twcc >> 8), static_cast<std::uint8_t>(twcc)}}},
+                   payload, &offsets);
+}
+
+// For benchmarks whose iteration is a whole frame: counting packets makes the item rate per packet.
+void report_packets(benchmark::State& state, std::size_t packets) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
+  state.SetBytesProcessed(static_cast<std::int64_t>(packets * kPayload));
+}
+
 void packetize_and_protect(benchmark::State& state, SrtpProfile profile) {
   auto srtp = context(profile);
   const Bytes frame = frame_of_packets(100);
@@ -38,19 +53,39 @@
   for (auto _ : state) {
     const auto payloads = packetize_h264(frame, kPayload);
     for (std::size_t i = 0; i < payloads.size(); ++i) {
-      std::vector<std::size_t> offsets;
-      Bytes packet = build_rtp({108, i + 1 == payloads.size(), seq++, 90000, 0x1234},
-                               {{1, Bytes{'0'}}, {3, Bytes{static_cast<std::uint8_t>(twcc >> 8), static_cast<std::uint8_t>(twcc)}}},
-                               payloads[i], &offsets);
-      ++twcc;
+      Bytes packet = video_packet(payloads[i], i + 1 == payloads.size(), seq++, twcc++);
       if (!srtp->protect_rtp(packet)) state.SkipWithError("protect failed");
       benchmark::DoNotOptimize(packet.data());
     }
     packets += payloads.size();
   }
-  // An iteration is a whole frame; counting packets makes the item rate per packet.
-  state.SetItemsProcessed(static_cast<std::int64_t>(packets));
-  state.SetBytesProcessed(static_cast<std::int64_t>(packets * kPayload));
+  report_packets(state, packets);
+}
+
+void packetize_only(benchmark::State& state) {
+  const Bytes frame = frame_of_packets(100);
+  std::size_t packets = 0;
+  for (auto _ : state) {
+    const auto payloads = packetize_h264(frame, kPayload);
+    benchmark::DoNotOptimize(payloads.data());
+    packets += payloads.size();
+  }
+  report_packets(state, packets);
+}
+
+void build_rtp_only(benchmark::State& state) {
+  // Packetized once, outside the timed loop.
+  const auto payloads = packetize_h264(frame_of_packets(100), kPayload);
+  std::uint16_t seq = 0, twcc = 0;
+  std::size_t packets = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      Bytes packet = video_packet(payloads[i], i + 1 == payloads.size(), seq++, twcc++);
+      benchmark::DoNotOptimize(packet.data());
+    }
+    packets += payloads.size();
+  }
+  report_packets(state, packets);
 }
 
 void protect_only(benchmark::State& state, SrtpProfile profile) {
@@ -73,5 +108,7 @@
 
 BENCHMARK_CAPTURE(packetize_and_protect, aes_gcm, SrtpProfile::AeadAes128Gcm);
 BENCHMARK_CAPTURE(packetize_and_protect, aes_cm_hmac_sha1_80, SrtpProfile::Aes128CmSha1_80);
+BENCHMARK(packetize_only);
+BENCHMARK(build_rtp_only);
 BENCHMARK_CAPTURE(protect_only, aes_gcm, SrtpProfile::AeadAes128Gcm);
 BENCHMARK_CAPTURE(protect_only, aes_cm_hmac_sha1_80, SrtpProfile::Aes128CmSha1_80);
